The registry and progress tests should say more about summary runs that overlap. Today the one check made when callers act at the same moment is that exactly one of them gets the run. Please also cover:
- the winner's registration holding, then clearing
- different meetings starting and being cancelled at once
- a run ending while others try to start on its meeting
- several runs reporting progress through one sink

The single-threaded registry tests should also confirm that another meeting's run is left untouched. Overlap is normal use, and mistakes there lose a cancellation or block a meeting. Test coverage only; the program stays as it is.

The registry exists because runs overlap: it allows at most one run per meeting, but any number of meetings may be running together. Its header promises that it is safe for concurrent use, and that an entry is removed only by the run it belongs to. I want the tests to hold it to both promises when threads really do meet, and to extend the same idea to the progress emitter.

The present concurrent test lets eight threads go through a `std::latch`, each storing its result in `tickets[i]`, and then counts how many of the optionals hold a ticket. The expected count is 1. That is a good check, but it is the only one in the loop. The tickets then go out of scope at the end of the round and nobody looks at the registry itself.

Take round 0, where `id` is "m0". Suppose the registry handed one caller a ticket but another caller's refusal wiped the entry. The count would still be 1 and the present lines would pass, although the winning run could no longer be cancelled. With `contains(id)` checked straight after the count, that round fails. In a correct registry the answer is true while the winner holds its ticket, and false after `tickets.clear()`.

The second check, after the clear, matters for the opposite mistake. Each round uses a new id, so an entry left behind from "m0" would never disturb "m1", and the present loop could not notice it. Asking `contains(id)` once the tickets are gone closes that hole without changing how the rounds are numbered.

I need the same start-together arrangement in several more tests, so the latch, the thread vector and the joins belong in one small helper. `run_at_once` takes the number of callers and a body that receives the caller's index. It returns only after every thread has been joined, so the assertions that follow read the results without a race. Each body writes only to its own slot of a vector sized beforehand, as the present test already does.

The first new case is eight callers for eight different meetings. All of them must get a ticket, and the run numbers must all differ, which I check by putting them in a `std::set` and comparing sizes. The registry draws its numbers from one counter, so a lost update there would give two runs the same number. Clean-up relies on that number to tell runs apart, at least within a meeting.

The same test then cancels four of those runs at once, "m0" to "m3". Each caller has set its start time right after registering, so cancelling "m2" must answer "T2", and that run's token must report a stop. The tokens of "m4" to "m7" must not. Comparing `stop_requested()` with `i < 4` over all eight tickets covers both halves in one loop.

The second new case is the handover. A run holds the meeting and calls `release()` while seven other callers try to register the same id. How many of those seven succeed depends on timing: none if every attempt comes before the release, one if some attempt comes after it. So the test must not demand exactly one success, or it would fail now and then on a correct program.

What does hold in either order is that at most one caller succeeds, and that `contains(id)` agrees with whether one did. If the ending run removed a newer run's entry, the count would be 1 while `contains` answered false, and the comparison would fail. If the release were lost, the count would be 0 and `contains` true, which fails too. I repeat this for twenty rounds, as the existing test does, because one round may not produce an interesting interleaving.

Two of the single-threaded tests gain a check on a second meeting. In the test that ends the run of "m" with `first->release()`, a run of "other" is also registered, and the test probably gives it the start time "T2" further up. After the clean-up I ask that "other" is still registered, is not stopped, and answers "T2" when cancelled. This belongs after the log counts, so that it cannot affect them.

In the ticket lifetime test I register a bystander run before anything else happens and leave it alone until the end. The tickets of "m" go away in several ways there, at the end of a scope being one and through the moved-to `carried` another. Afterwards the bystander's token must not be stopped and cancelling it must answer "B". Since `bystander` is declared after the registry, it is destroyed first, which respects the rule that a ticket must not outlive its registry.

For progress, the promise is about call order within one run. When eight runs share a sink, the order between runs is arbitrary, so comparing the whole event list with a fixed sequence would be wrong. I filter by `meeting_id` instead and compare each run's own steps. Three chunks and a final step give "chunk 1", "chunk 2", "chunk 3", "final 3" for each meeting, and 32 events altogether. The total catches a lost or duplicated event before the per-run comparison starts.

`RecordingEventSink` guards its list with a mutex and keeps events in delivery order, so it suits this test as it stands and I need no new sink. I read the meeting id and the step with `get<std::string>()` rather than comparing JSON values with strings directly, which avoids doubtful overloads. Asserting on text such as "chunk 2" also makes a failure easy to read.

I considered sleeps or hooks to force particular interleavings, but they would slow the tests or require changes to the registry. The latch already brings the threads close together, and every assertion is true for any schedule, so these tests can miss a fault on a given run but should not fail falsely. All gtest assertions stay on the main thread, and the only new headers needed are `<functional>` and `<set>`.

@@ -1,8 +1,10 @@
 // The cancellation registry of summary runs and the "summary-progress" emitter.
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,20 @@
 namespace {
 
 using database::testing::LogCapture;
+
+// Runs `body(0)` to `body(callers - 1)` on a thread each, all let go at the same moment;
+// returns once every thread has ended.
+void run_at_once(int callers, const std::function<void(int)>& body) {
+  std::latch go(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(CancellationRegistry, OneRunPerMeetingCancelledAndRemovedOnlyByItself) {
   LogCapture::get().clear();
@@ -60,6 +76,12 @@
   EXPECT_EQ(LogCapture::get().count("Cleaned up cancellation token for meeting: m"), 1u);
   EXPECT_EQ(LogCapture::get().count("Registered cancellation token for meeting: m"), 1u);
 
+  // The other meeting's run is untouched by all this and answers its own start time.
+  EXPECT_TRUE(registry.contains("other"));
+  EXPECT_FALSE(other->token().stop_requested());
+  EXPECT_EQ(registry.cancel_summary_generation("other"), "T2");
+  EXPECT_TRUE(other->token().stop_requested());
+
   // The next run of the meeting gets a fresh token; the first run's late clean-up
   // leaves it registered.
   auto next = registry.register_cancellation_token("m");
@@ -73,6 +95,10 @@
 // one moved on to a new holder does so only from there.
 TEST(CancellationRegistry, ATicketGivesUpItsRegistrationWhenItGoesAway) {
   SummaryCancellationRegistry registry;
+  // A run of another meeting, held throughout: what happens to "m" does not reach it.
+  auto bystander = registry.register_cancellation_token("bystander");
+  ASSERT_TRUE(bystander);
+  bystander->set_run_started("B");
   {
     auto ticket = registry.register_cancellation_token("m");
     ASSERT_TRUE(ticket);
@@ -98,6 +124,9 @@
   EXPECT_TRUE(carried->token().stop_requested());
   carried.reset();
   EXPECT_FALSE(registry.contains("m"));
+
+  EXPECT_FALSE(bystander->token().stop_requested());
+  EXPECT_EQ(registry.cancel_summary_generation("bystander"), "B");
 }
 
 // Many callers registering one meeting at once: exactly one gets the run.
@@ -105,17 +134,57 @@
   SummaryCancellationRegistry registry;
   for (int round = 0; round < 20; ++round) {
     const std::string id = "m" + std::to_string(round);
-    std::latch go(8);
     std::vector<std::optional<SummaryRunTicket>> tickets(8);  // each caller keeps what it got
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i) {
-      callers.emplace_back([&, i] {
-        go.arrive_and_wait();
+    run_at_once(8, [&](int i) { tickets[i] = registry.register_cancellation_token(id); });
+    EXPECT_EQ(std::count_if(tickets.begin(), tickets.end(), [](const auto& t) { return t.has_value(); }), 1) << id;
+    // The refused callers leave the winner's entry alone; it goes with the winner's ticket.
+    EXPECT_TRUE(registry.contains(id)) << id;
+    tickets.clear();
+    EXPECT_FALSE(registry.contains(id)) << id;
+  }
+}
+
+// Callers for different meetings at once: each gets a run with a number of its own, and
+// cancelling some of the runs at once stops those and no other.
+TEST(CancellationRegistry, DifferentMeetingsAtOnceRegisterAndCancelIndependently) {
+  SummaryCancellationRegistry registry;
+  std::vector<std::optional<SummaryRunTicket>> tickets(8);
+  run_at_once(8, [&](int i) {
+    tickets[i] = registry.register_cancellation_token("m" + std::to_string(i));
+    if (tickets[i]) tickets[i]->set_run_started("T" + std::to_string(i));
+  });
+  std::set<std::uint64_t> run_ids;
+  for (const auto& ticket : tickets) {
+    ASSERT_TRUE(ticket);
+    run_ids.insert(ticket->run_id());
+  }
+  EXPECT_EQ(run_ids.size(), tickets.size());
+
+  std::vector<std::optional<std::string>> answers(4);
+  run_at_once(4, [&](int i) { answers[i] = registry.cancel_summary_generation("m" + std::to_string(i)); });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i], "T" + std::to_string(i));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tickets[i]->token().stop_requested(), i < 4) << i;
+}
+
+// A run ending while others try to register its meeting: at most one of them gets in,
+// and the ending run does not take that one's entry away.
+TEST(CancellationRegistry, ARunEndingWhileOthersRegisterKeepsTheNewEntry) {
+  SummaryCancellationRegistry registry;
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "m" + std::to_string(round);
+    auto ending = registry.register_cancellation_token(id);
+    ASSERT_TRUE(ending);
+    std::vector<std::optional<SummaryRunTicket>> tickets(8);  // the first stays empty
+    run_at_once(8, [&](int i) {
+      if (i == 0) {
+        ending->release();
+      } else {
         tickets[i] = registry.register_cancellation_token(id);
-      });
-    }
-    for (auto& caller : callers) caller.join();
-    EXPECT_EQ(std::count_if(tickets.begin(), tickets.end(), [](const auto& t) { return t.has_value(); }), 1) << id;
+      }
+    });
+    const auto got_in = std::count_if(tickets.begin(), tickets.end(), [](const auto& t) { return t.has_value(); });
+    EXPECT_LE(got_in, 1) << id;
+    EXPECT_EQ(registry.contains(id), got_in == 1) << id;
   }
 }
 
@@ -147,5 +216,27 @@
   EXPECT_EQ(LogCapture::get().count("Failed to emit summary progress for meeting-2: window closed"), 1u);
 }
 
+// Runs reporting at once through one sink: every event arrives, each run's in call order.
+TEST(SummaryProgress, RunsReportingAtOnceKeepTheirOwnOrder) {
+  auto sink = std::make_shared<core::RecordingEventSink>();
+  run_at_once(8, [&](int i) {
+    SummaryProgress progress = emit_summary_progress(sink, "meeting-" + std::to_string(i));
+    for (int chunk = 1; chunk <= 3; ++chunk) progress("chunk", chunk, 3);
+    progress("final", 3, 3);
+  });
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 32u);
+  const std::vector<std::string> expected = {"chunk 1", "chunk 2", "chunk 3", "final 3"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "meeting-" + std::to_string(i);
+    std::vector<std::string> steps;
+    for (const auto& event : events) {
+      if (event.payload.at("meeting_id").get<std::string>() != id) continue;
+      steps.push_back(event.payload.at("step").get<std::string>() + " " + core::dump_json(event.payload.at("index")));
+    }
+    EXPECT_EQ(steps, expected) << id;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::summary
